When several chart settings are out of range, `Chart::make` reports only the first one it meets. Someone who passes a base latitude of 95, a radius of 0 and an unsuitable reach has to correct and retry three times. Please make the refusal name every setting that is out of its range, in one message that is still a single sentence without a line end. An illegal projection number should not hide the other faults. If both standard parallels are wrong, name both. Where only one setting is wrong, the message must stay exactly as it is today.

`Chart::make` hands the raw parameters to `complaint`, and any text that comes back becomes the message of a `bad_argument` error. `complaint` is a chain of conditions, each of which returns as soon as it fails. The order is projection number, base latitude, base longitude, parallels, radius, reach, window longitudes, window latitudes. Whatever follows the first failure is never examined, so a caller learns about one fault per attempt.

That is awkward because these settings usually arrive together. `ChartParameters` is a struct filled in one go, and both the Python binding and the map tool pass a whole set of parameters to `Chart::make`. A person who mixes up units or argument order tends to get several values wrong at once. The checks do not depend on each other's values, so there is no reason in principle to stop at the first.

The one real dependency is the projection number. The comment at the top of `complaint` says that the number must be checked first, because later checks that need the family index `kKinds` by type. Only the reach check does this, through `kind_of(type).reach`. With an illegal number that lookup would read outside the table, so simply dropping the early return would be a bug. The reach check needs its own answer for that case.

For an illegal number I let the reach check fall back to `kNoReach`. Its `most` is 0, which the existing code already treats as "no bound of its own" and replaces by 180, with 180 itself included. No projection accepts a reach above 180, so a reach of 200 can be called wrong even when the projection is unknown. A reach of 95 is not called wrong there, because whether it fits depends on which projection was meant.

The smallest approach would be to keep one function and replace each return with an append to a string. I prefer to give each setting a small function that returns one clause or an empty string, and to let `complaint` do nothing but join the clauses. The separator logic then exists in one place, the individual checks keep the "return the reason" style that the code already has, and the order of the clauses can be read from a single list.

The separator has to respect what `Error` promises: one sentence without a line end. A line per fault is therefore out. A comma reads badly, because the projection clause contains a colon and the reach clause contains "and". A semicolon followed by a blank separates complete clauses cleanly and keeps the whole a single sentence. `complaint` adds it only between two clauses that are not empty, so a lone clause comes out without any decoration.

The parallels need a decision of their own. Today a loop returns at the first wrong one. If each parallel gave its own clause, two equal wrong values would produce the same clause twice, which looks like a mistake in the program. So when both are wrong I name them together, as in "the parallels 95 and 100 do not lie within -90 to 90". When only one is wrong, the wording is the present "the parallel 95 does not lie within -90 to 90", whichever of the two it is.

The window has two independent checks, longitudes and latitudes, and today the first hides the second. They become two functions, since each can fail without the other. Both start by returning nothing when no window was given, and the conditions themselves stay as they are. A window of four NaNs then yields both clauses, because the comparisons are written as negations and fail for NaN on either axis.

Here is a concrete case. Take the gnomonic projection with a base latitude of 95, a radius of 0 and a reach of 90. At present the message is "the base latitude 95 does not lie within -90 to 90" and nothing more. Afterwards it continues with "; the radius 0 is not a finite number above 0; the reach 90 does not lie above 0 and below 90". The reach is refused at exactly 90 because the gnomonic bound excludes its own end, as the comment beside that condition says.

A second case shows the illegal number. Projection number 15 with a first parallel of 95 and a reach of 200 now gives only "there is no projection number 15: they run from 0 to 14". With the change that clause still comes first, followed by "the parallel 95 does not lie within -90 to 90" and "the reach 200 does not lie above 0 and up to 180". With a reach of 120 instead, the last clause is absent.

What is accepted and what is refused does not change. Every condition keeps its bounds, including the treatment of NaN and of the ends of the ranges, and a set of parameters that passes today produces an empty string as before. The error kind remains `bad_argument`. The only difference a caller can notice is a longer message when more than one setting is wrong.

There is a second source of refusals: `prepare`, whose reason `make` also returns. It works on parameters that `filled_in` has completed, and it may assume that they lie in their ranges, so it cannot sensibly run on a set that has already failed. Its reason therefore continues to stand alone, and it appears only once every range is right. I state this in the comment above `make`, because someone who reads the joined message might otherwise expect that reason to be part of it.

Memory needs no new handling. `complaint` is called inside the `try` block of `make`, and the longer string is built there too, so a failed allocation still ends in the `out_of_memory` error. The extra strings arise only while a chart is being made, not while points are projected, and for valid parameters they are all empty.

Tests should pin down the joined message for the gnomonic case word for word, including the order and the separator. They should also cover both parallels wrong, once with different and once with equal values, and a window that is wrong on both axes. The illegal number deserves two cases, one with a reach of 200 and one with a reach of 120, since this is where a careless lookup would leave the table. Finally, each setting made wrong on its own should still give today's text without a semicolon.

@@ -69,53 +69,105 @@
 
 bool is_latitude(double deg) { return deg >= -90.0 && deg <= 90.0; }  // NaN is none
 
-/// Why parameters are out of their ranges; empty when they are not.
-std::string complaint(projType type, const ChartParameters& p) {
-  // This must come first, since every later check that needs the family indexes kKinds by type.
+// One check for each setting, so that complaint can ask them all. The answer is a clause without a
+// full stop, or empty when the setting lies in its range.
+
+std::string type_complaint(projType type) {
   if (!is_legal(type)) {
     return "there is no projection number " + std::to_string(static_cast<std::int32_t>(type)) +
            ": they run from 0 to 14";
   }
+  return {};
+}
+
+std::string base_lat_complaint(const ChartParameters& p) {
   if (!is_latitude(p.base_lat)) {
     return "the base latitude " + text_of(p.base_lat) + " does not lie within -90 to 90";
   }
+  return {};
+}
+
+std::string base_lon_complaint(const ChartParameters& p) {
   if (!std::isfinite(p.base_lon)) {
     return "the base longitude " + text_of(p.base_lon) + " is not a finite number";
   }
+  return {};
+}
+
+std::string parallels_complaint(const ChartParameters& p) {
   // Only parallels that were given are checked; filled_in supplies the missing ones afterwards.
-  for (const std::optional<double>& parallel : {p.first_parallel, p.second_parallel}) {
-    if (parallel && !is_latitude(*parallel)) {
-      return "the parallel " + text_of(*parallel) + " does not lie within -90 to 90";
-    }
-  }
+  const bool first_wrong = p.first_parallel && !is_latitude(*p.first_parallel);
+  const bool second_wrong = p.second_parallel && !is_latitude(*p.second_parallel);
+  // Both share one clause, since two equal ones would otherwise give the same clause twice.
+  if (first_wrong && second_wrong) {
+    return "the parallels " + text_of(*p.first_parallel) + " and " + text_of(*p.second_parallel) +
+           " do not lie within -90 to 90";
+  }
+  if (first_wrong || second_wrong) {
+    const double parallel = first_wrong ? *p.first_parallel : *p.second_parallel;
+    return "the parallel " + text_of(parallel) + " does not lie within -90 to 90";
+  }
+  return {};
+}
+
+std::string radius_complaint(const ChartParameters& p) {
   if (!(std::isfinite(p.radius) && p.radius > 0.0)) {
     return "the radius " + text_of(p.radius) + " is not a finite number above 0";
   }
-  if (p.reach_deg) {
-    const Reach& asked = kind_of(type).reach;
-    // A family without a reach of its own still accepts one up to and including 180.
-    const Reach reach = asked.most > 0.0 ? asked : Reach{180.0, 180.0, true};
-    // Written as a negation so that a NaN reach fails. For example, gnomonic rejects exactly 90
-    // because `most_included` is false, but accepts 89.9; Postel accepts 180.
-    if (!(*p.reach_deg > 0.0 && *p.reach_deg <= reach.most) ||
-        (*p.reach_deg == reach.most && !reach.most_included)) {
-      return "the reach " + text_of(*p.reach_deg) + " does not lie above 0 and " +
-             (reach.most_included ? "up to " : "below ") + text_of(reach.most);
-    }
-  }
-  if (p.window) {
-    const Box& w = *p.window;
-    // The window's x values are longitudes measured from the base, not absolute ones.
-    if (!(w.min_x >= -180.0 && w.min_x < w.max_x && w.max_x <= 180.0)) {
-      return "the window's longitudes " + text_of(w.min_x) + " to " + text_of(w.max_x) +
-             " from the base do not ascend within -180 to 180";
-    }
-    if (!(w.min_y >= -90.0 && w.min_y < w.max_y && w.max_y <= 90.0)) {
-      return "the window's latitudes " + text_of(w.min_y) + " to " + text_of(w.max_y) +
-             " do not ascend within -90 to 90";
-    }
-  }
-  return {};
+  return {};
+}
+
+std::string reach_complaint(projType type, const ChartParameters& p) {
+  if (!p.reach_deg) return {};
+  const double deg = *p.reach_deg;
+  // An illegal type has no row in kKinds; it is treated like a family without a reach of its own.
+  const Reach& asked = is_legal(type) ? kind_of(type).reach : kNoReach;
+  // A family without a reach of its own still accepts one up to and including 180.
+  const Reach reach = asked.most > 0.0 ? asked : Reach{180.0, 180.0, true};
+  // Written as a negation so that a NaN reach fails. For example, gnomonic rejects exactly 90
+  // because `most_included` is false, but accepts 89.9; Postel accepts 180.
+  if (!(deg > 0.0 && deg <= reach.most) || (deg == reach.most && !reach.most_included)) {
+    return "the reach " + text_of(deg) + " does not lie above 0 and " +
+           (reach.most_included ? "up to " : "below ") + text_of(reach.most);
+  }
+  return {};
+}
+
+std::string window_lon_complaint(const ChartParameters& p) {
+  if (!p.window) return {};
+  const Box& w = *p.window;
+  // The window's x values are longitudes measured from the base, not absolute ones.
+  if (!(w.min_x >= -180.0 && w.min_x < w.max_x && w.max_x <= 180.0)) {
+    return "the window's longitudes " + text_of(w.min_x) + " to " + text_of(w.max_x) +
+           " from the base do not ascend within -180 to 180";
+  }
+  return {};
+}
+
+std::string window_lat_complaint(const ChartParameters& p) {
+  if (!p.window) return {};
+  const Box& w = *p.window;
+  if (!(w.min_y >= -90.0 && w.min_y < w.max_y && w.max_y <= 90.0)) {
+    return "the window's latitudes " + text_of(w.min_y) + " to " + text_of(w.max_y) +
+           " do not ascend within -90 to 90";
+  }
+  return {};
+}
+
+/// Why parameters are out of their ranges, with a clause for each check that fails; empty when
+/// they are not.
+std::string complaint(projType type, const ChartParameters& p) {
+  std::string reasons;
+  for (const std::string& reason :
+       {type_complaint(type), base_lat_complaint(p), base_lon_complaint(p), parallels_complaint(p),
+        radius_complaint(p), reach_complaint(type, p), window_lon_complaint(p),
+        window_lat_complaint(p)}) {
+    if (reason.empty()) continue;
+    // Semicolons keep the message one sentence, which is what an Error holds.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
 }
 
 /// What a map shows that has no reach: as far as its scale is bearable.
@@ -213,6 +265,8 @@
 // The order matters: complaint validates the raw parameters before filled_in dereferences any
 // optional fields, and prepare then fills the constants of the chart built from the filled-in
 // parameters.
+// The message of complaint names all that is out of range; a reason from prepare stands alone,
+// since prepare runs only when everything lies in its range.
 Result<Chart> Chart::make(projType type, const ChartParameters& parameters) {
   try {
     std::string reason = complaint(type, parameters);
